The tests for the atomic writer follow saves that commit, and a child process that ends with one save open. Missing are saves that stay unfinished while the program lives on, and several saves open at once. Please cover abandoned saves, also through links, writes that fail part-way, targets that are folders or lie in a missing folder, saves running side by side, and a process that ends with several saves open. Check both kinds of temporary. The writer exists so that a failed save never destroys what was there, so these cases matter most.

The writer promises that a failed save never destroys what was there. Its header says that dropping a writer without Commit removes the temporary, that Write answers false and sets Errno on failure, and that Open refuses a directory. The comment at the top of this test file names links, permissions, long names and removal when the process ends early. None of those is the ordinary failure, in which a save stops half-way and the program simply carries on.

The second gap is in InChild. It takes one target, opens one AtomicFileWriter in the child, writes 1 << 20 bytes and then calls end. The writer's header speaks of an entry among the live temporaries, so several can exist at once. With a single writer in the child, cleanup code that removed just one entry would satisfy every check that goes through InChild.

I want to add these cases to the existing parameterised scheme, not write a separate plain suite. The suites derive from SavesThrough, which selects the unnamed or the named temporary, and the two kinds fail differently. An unnamed file vanishes when its descriptor closes, while a named one has to be unlinked. Three new fixtures, AtomicFileAbandoned, AtomicFileFailed and AtomicFileTogether, are instantiated with BothTemporaries like the others.

A check after the save alone is weak, because it would also pass if the temporary had been created in some other folder. The tests should therefore look while the save is still open. The header gives the named form as ".morwick-XXXXXX", so TemporariesIn counts the names in a folder that start with ".morwick-". NamesPerSave in SavesThrough gives the expected count per open save: 1 for Temporary::Named and 0 for Temporary::Unnamed.

For an abandoned save there are two routes, an explicit Abort and the destructor. I run both against a file holding "intact" with mode 0640. While "half" is written but not committed, the file must still read "intact". Afterwards it must be alone in the folder with the same content and mode. On the Abort route I check the folder before the writer is destroyed, since otherwise the destructor could hide an Abort that does nothing. A separate case drops a save to a new name and expects an empty folder.

Links need their own abandoned case. The writer follows a link to the file it finally names, so the temporary belongs beside that file and not beside the link. With the link in the outer folder and its file in data, a named temporary must give a count of 1 in data and 0 outside while the save is open. I also use a dangling link, because a dropped save through it must leave the link in place and must not create the file it names.

For a write that fails part-way I can use FileSizeLimit from the test support, which makes writes past a limit fail and also works as root. Take a limit of 16384 bytes. The first Write puts down 8192 bytes and succeeds. The next call offers 65536 bytes, of which 8192 still fit, so the system accepts a short write and then refuses the rest with EFBIG. The writer must answer false with that Errno, and the old file must survive. I do the same through WriteAt at offset 8192.

One detail matters there: the limit applies to the whole process. If the test's output goes to a file, a failure message printed under the limit could itself be cut off. So the block under the limit only records opened, began, finished and err, and the expectations come after the limit is lifted. The writer is declared after the limit, so it is destroyed first and its cleanup happens while the limit still holds, as it would in a real failure. A normal save to the same file follows, to show that nothing stands in its way.

For refused targets I use a folder, a link to a folder, and a file in a folder that does not exist. In all three cases Open must answer false, leave the writer closed and set a nonzero Errno. I deliberately do not require a specific errno value. The header promises an Errno but does not say which one, and a test should not turn a probable value into a contract. The folder listing afterwards must show just the folder and the link.

Side by side, two saves to different files must not disturb each other. With named temporaries the folder shows 2 temporaries, then 1 after one writer aborts, and the other still commits its content. Three writers on one file are worth a case as well. After the first commit the file reads "first", after the second it reads "second", and aborting the third must leave "second" alone. That catches an Abort that removes the target or somebody else's temporary.

For the process ending, InChild takes a vector of targets and opens a writer for each before it calls end. AtomicFileWriter can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works without pointers. The two existing calls pass a one-element list. For {target} the child opens one writer and writes the same 1 << 20 bytes as now, so their checks keep their meaning.

The new test passes three targets in two folders, a and b. Today such an input cannot be expressed, because InChild accepts one string. With the vector, a named run shows 2 temporaries in a and 1 in b while the child waits, and an unnamed run shows 0 in both. After SIGTERM or exit each folder must hold just its real files, and the three targets must still read "intact".

In the same child I also commit one more save before it reports ready. A committed file is no longer a temporary, so the cleanup at exit or on a signal must not remove it. The test deletes that file between the rounds, so that the second round cannot pass on what the first one left. The count of temporaries is taken only in the signal round, because in the exit round the child may be gone before the parent looks.

I considered adding SIGKILL to this test, but a named temporary has nobody to remove it then, and the header does not promise otherwise. The test of a killed save keeps its unnamed temporary and changes only in how it passes its target. The header comment and the comment on InChild have to change too, since both would describe less than the code does. The writer itself needs no change, because each expectation follows from what its header promises or from what the system does at the size limit.

@@ -1,10 +1,12 @@
-// Saving through the atomic writer: links, permissions, long names and the
-// temporary's removal when the process ends early, each with the unnamed
+// Saving through the atomic writer: links, permissions, long names, saves
+// that are abandoned, fail or run side by side, and the temporaries' removal
+// when the process ends early, each with the unnamed
 // temporary of this file system and with the named one of file systems
 // that have no unnamed files.
 #include "platform/atomicFile.h"
 #include "platform/registry.h"
 #include "tests/support/testSupport.h"
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,22 @@
   return names;
 }
 
+// How many named temporaries of the writer lie in the folder.
+size_t TemporariesIn(const std::string &folder)
+{
+  size_t count = 0;
+  for (const std::string &name : Names(folder))
+    if (name.rfind(".morwick-", 0) == 0) count++;
+  return count;
+}
+
+// Expects the folder to hold this one file, with this content.
+void ExpectOnly(const std::string &folder, const std::string &name, const std::string &text)
+{
+  EXPECT_EQ(Names(folder), std::set<std::string>({name}));
+  EXPECT_EQ(ReadFileBytes(folder + "/" + name), Bytes(text));
+}
+
 bool Save(const std::string &target, const std::string &text)
 {
   AtomicFileWriter w;
@@ -61,6 +79,8 @@
     EXPECT_EQ(probe.WritesUnnamed(), GetParam() == Temporary::Unnamed) << "the temp folder has no unnamed files";
   }
   void TearDown() override { SetAtomicFileNamedTemporariesOnly(false); }
+  // How many names an open save adds to the folder of its target.
+  size_t NamesPerSave() const { return GetParam() == Temporary::Named ? 1 : 0; }
 };
 class AtomicFileLinks : public SavesThrough
 {
@@ -69,6 +89,15 @@
 {
 };
 class AtomicFileNames : public SavesThrough
+{
+};
+class AtomicFileAbandoned : public SavesThrough
+{
+};
+class AtomicFileFailed : public SavesThrough
+{
+};
+class AtomicFileTogether : public SavesThrough
 {
 };
 class AtomicFileInterrupted : public SavesThrough
@@ -78,6 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileLinks, BothTemporaries, TemporaryName);
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFilePermissions, BothTemporaries, TemporaryName);
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileNames, BothTemporaries, TemporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileAbandoned, BothTemporaries, TemporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileFailed, BothTemporaries, TemporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTogether, BothTemporaries, TemporaryName);
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileInterrupted, BothTemporaries, TemporaryName);
 } // namespace
 
@@ -139,6 +171,30 @@
   EXPECT_EQ(v, "1");
 }
 
+TEST_P(AtomicFileLinks, AnAbandonedSaveLeavesTheLinkAndWhatItNames)
+{
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("data"));
+  WriteFileText(dir.File("data/target.tga"), "intact");
+  ASSERT_EQ(symlink("data/target.tga", dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("data/made.tga", dir.File("dangling").c_str()), 0);
+  for (const char *name : {"link", "dangling"})
+  {
+    SCOPED_TRACE(name);
+    {
+      AtomicFileWriter w;
+      ASSERT_TRUE(w.Open(dir.File(name).c_str()));
+      ASSERT_TRUE(w.Write("half", 4));
+      // The temporary lies beside the file the link names, not beside the link.
+      EXPECT_EQ(TemporariesIn(dir.File("data")), NamesPerSave());
+      EXPECT_EQ(TemporariesIn(dir.Path()), 0u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+    ExpectOnly(dir.File("data"), "target.tga", "intact");
+  }
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"dangling", "data", "link"}));
+}
+
 TEST_P(AtomicFilePermissions, AFileNobodyMayWriteIsRefusedAlsoForRoot)
 {
   TempDir dir;
@@ -188,6 +244,131 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+TEST_P(AtomicFileAbandoned, ASaveWithoutCommitLeavesTheFileThatWasThere)
+{
+  TempDir dir;
+  std::string target = dir.File("v.tga");
+  WriteFileText(target, "intact");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  for (bool aborts : {true, false})
+  {
+    SCOPED_TRACE(aborts ? "Abort" : "the destructor");
+    {
+      AtomicFileWriter w;
+      ASSERT_TRUE(w.Open(target.c_str()));
+      ASSERT_TRUE(w.Write("half", 4));
+      EXPECT_EQ(TemporariesIn(dir.Path()), NamesPerSave());
+      EXPECT_EQ(ReadFileBytes(target), Bytes("intact"));
+      if (aborts)
+      {
+        w.Abort();
+        EXPECT_FALSE(w.IsOpen());
+        ExpectOnly(dir.Path(), "v.tga", "intact"); // before the destructor runs
+      }
+    }
+    ExpectOnly(dir.Path(), "v.tga", "intact");
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+}
+
+TEST_P(AtomicFileAbandoned, ASaveWithoutCommitCreatesNoFile)
+{
+  TempDir dir;
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(dir.File("new.tga").c_str()));
+    ASSERT_TRUE(w.Write("half", 4));
+    EXPECT_FALSE(FileExists(dir.File("new.tga")));
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST_P(AtomicFileFailed, AWriteThatFailsPartWayLeavesTheFileThatWasThere)
+{
+  TempDir dir;
+  std::string target = dir.File("big.paa");
+  WriteFileText(target, "intact");
+  const size_t limit = 16 * 1024;
+  const std::vector<char> big(4 * limit, 'x');
+  for (bool patches : {false, true})
+  {
+    SCOPED_TRACE(patches ? "WriteAt" : "Write");
+    bool opened, began, finished;
+    int err;
+    {
+      // Checked only after the limit is lifted: it holds for the messages of
+      // the test program too.
+      FileSizeLimit lowered(limit);
+      AtomicFileWriter w;
+      opened = w.Open(target.c_str());
+      began = w.Write(big.data(), limit / 2);
+      // Both start below the limit and pass it.
+      finished = patches ? w.WriteAt(big.data(), big.size(), limit / 2) : w.Write(big.data(), big.size());
+      err = w.Errno();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(began);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(err, EFBIG);
+    ExpectOnly(dir.Path(), "big.paa", "intact");
+  }
+  // The failures do not stand in the way of the next save.
+  ASSERT_TRUE(Save(target, "again"));
+  ExpectOnly(dir.Path(), "big.paa", "again");
+}
+
+TEST_P(AtomicFileFailed, FoldersAndFilesInMissingFoldersAreRefused)
+{
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("folder"));
+  ASSERT_EQ(symlink("folder", dir.File("link").c_str()), 0);
+  for (const char *name : {"folder", "link", "missing/v.tga"})
+  {
+    AtomicFileWriter w;
+    EXPECT_FALSE(w.Open(dir.File(name).c_str())) << name;
+    EXPECT_NE(w.Errno(), 0) << name;
+    EXPECT_FALSE(w.IsOpen()) << name;
+  }
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"folder", "link"}));
+  EXPECT_TRUE(Names(dir.File("folder")).empty());
+}
+
+TEST_P(AtomicFileTogether, AnAbandonedSaveLeavesTheOtherOne)
+{
+  TempDir dir;
+  WriteFileText(dir.File("saved.tga"), "old");
+  WriteFileText(dir.File("dropped.tga"), "intact");
+  AtomicFileWriter saved, dropped;
+  ASSERT_TRUE(saved.Open(dir.File("saved.tga").c_str()));
+  ASSERT_TRUE(dropped.Open(dir.File("dropped.tga").c_str()));
+  ASSERT_TRUE(saved.Write("new", 3));
+  ASSERT_TRUE(dropped.Write("half", 4));
+  EXPECT_EQ(TemporariesIn(dir.Path()), 2 * NamesPerSave());
+  dropped.Abort();
+  EXPECT_EQ(TemporariesIn(dir.Path()), NamesPerSave());
+  ASSERT_TRUE(saved.Commit());
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"dropped.tga", "saved.tga"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("saved.tga")), Bytes("new"));
+  EXPECT_EQ(ReadFileBytes(dir.File("dropped.tga")), Bytes("intact"));
+}
+
+TEST_P(AtomicFileTogether, TheLastCommitToOneFileStays)
+{
+  TempDir dir;
+  std::string target = dir.File("v.png");
+  AtomicFileWriter first, second, dropped;
+  for (AtomicFileWriter *w : {&first, &second, &dropped}) ASSERT_TRUE(w->Open(target.c_str()));
+  ASSERT_TRUE(first.Write("first", 5));
+  ASSERT_TRUE(second.Write("second", 6));
+  ASSERT_TRUE(dropped.Write("half", 4));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFileBytes(target), Bytes("first"));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFileBytes(target), Bytes("second"));
+  dropped.Abort();
+  ExpectOnly(dir.Path(), "v.png", "second");
+}
+
 TEST_P(AtomicFileNames, TargetsUpToTheFileNameLimitCanBeSaved)
 {
   TempDir dir;
@@ -205,10 +386,11 @@
 
 namespace
 {
-// Runs body in a child process that holds a save open when it ends; answers
-// the child's wait status. ready is written once the temporary exists; then
-// meanwhile runs here, and sig, when not 0, is sent to the child.
-int InChild(const std::string &target, int sig, const std::function<void(int ready)> &end,
+// Runs end in a child process that holds a save to each target open when it
+// ends; answers the child's wait status. end writes to ready once the
+// temporaries exist; then meanwhile runs here, and sig, when not 0, is sent
+// to the child.
+int InChild(const std::vector<std::string> &targets, int sig, const std::function<void(int ready)> &end,
             const std::function<void()> &meanwhile = {})
 {
   int pipeFds[2];
@@ -220,10 +402,13 @@
     // A signal that dumps core leaves no core file behind.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    AtomicFileWriter w;
-    if (!w.Open(target.c_str())) _exit(2);
+    std::vector<AtomicFileWriter> writers(targets.size());
     std::vector<char> big(1 << 20, 'x');
-    if (!w.Write(big.data(), big.size())) _exit(3);
+    for (size_t i = 0; i < targets.size(); i++)
+    {
+      if (!writers[i].Open(targets[i].c_str())) _exit(2);
+      if (!writers[i].Write(big.data(), big.size())) _exit(3);
+    }
     end(pipeFds[1]);
     _exit(4); // not reached: end leaves the process
   }
@@ -258,7 +443,7 @@
   for (const Case &c : cases)
   {
     const bool exits = c.signal == 0;
-    int status = InChild(target, c.signal, [exits](int ready) {
+    int status = InChild({target}, c.signal, [exits](int ready) {
       (void)!write(ready, "r", 1);
       if (exits) exit(0); // the writer's destructor never runs
       for (;;) pause();
@@ -278,6 +463,41 @@
   }
 }
 
+TEST_P(AtomicFileInterrupted, EverySaveOpenAtTheEndLosesItsTemporary)
+{
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("a"));
+  std::filesystem::create_directories(dir.File("b"));
+  const std::vector<std::string> targets = {dir.File("a/one.tga"), dir.File("a/two.tga"), dir.File("b/three.tga")};
+  for (const std::string &target : targets) WriteFileText(target, "intact");
+  const std::string finished = dir.File("b/finished.tga");
+  for (int sig : {SIGTERM, 0})
+  {
+    SCOPED_TRACE(sig ? "SIGTERM" : "exit");
+    int status = InChild(
+      targets, sig,
+      [&](int ready) {
+        // A committed save is no temporary any more and has to stay.
+        if (!Save(finished, "finished")) _exit(5);
+        (void)!write(ready, "r", 1);
+        if (sig == 0) exit(0);
+        for (;;) pause();
+      },
+      [&] {
+        if (sig == 0) return; // the child may be gone already
+        EXPECT_EQ(TemporariesIn(dir.File("a")), 2 * NamesPerSave());
+        EXPECT_EQ(TemporariesIn(dir.File("b")), NamesPerSave());
+      });
+    if (sig) ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Names(dir.File("a")), std::set<std::string>({"one.tga", "two.tga"}));
+    EXPECT_EQ(Names(dir.File("b")), std::set<std::string>({"finished.tga", "three.tga"}));
+    for (const std::string &target : targets) EXPECT_EQ(ReadFileBytes(target), Bytes("intact")) << target;
+    EXPECT_EQ(ReadFileBytes(finished), Bytes("finished"));
+    std::filesystem::remove(finished); // the next round makes its own
+  }
+}
+
 // The unnamed temporary needs no one to remove it: a save killed while it
 // writes leaves nothing beside the destination, which keeps its contents.
 TEST(AtomicFileKilled, ASaveKilledWhileItWritesLeavesNothing)
@@ -287,7 +507,7 @@
   WriteFileText(target, "intact");
   std::set<std::string> whileWriting;
   int status = InChild(
-    target, SIGKILL,
+    {target}, SIGKILL,
     [](int ready) {
       (void)!write(ready, "r", 1);
       for (;;) pause();
